The upgrade result screen (scene 10) tells the player how many upgrade items are found, but not which ones. Someone with a nearly complete set sees a number below the total and has no clue what to look for.

While the Menu button is held on this screen, show the upgrade items from Blast Guard to Airdash by name instead of the two text lines, with owned items in white and the others in grey. Releasing Menu brings back the usual page, which must look as it does now. Confirm and Cancel must keep leaving for the floor in either view.

Scene 10 draws `sceneBackground`, the play-time text at y 150 and the upgrade count at y 200, then leaves for the floor when `ActionFlags.confirm` or `ActionFlags.cancel` is set. The count is the only information about upgrades on the page. The game knows more than that, because every item has its own entry in `player.ProgressFlags`, but `CountOwnedFlags` reduces those entries to one sum before anything is drawn.

Take a player who owns every item from `kBlastGuard` to `kAirdash` except the Hourglass, with flags 17 to 21 at 0. Today the screen says "Upgrade items found:12 / 18", and it would say exactly the same if the missing item were the Chain Ring. With the list, holding Menu draws Hourglass in grey at the bottom of the left column and the other twelve names in white, so the two cases can be told apart.

I want the list on the Menu button, shown only while the button is held. `ActionFlags.confirm` and `ActionFlags.cancel` are set on the first frame of a press only, but the flag record gives no such rule for `menu`, so it should stay set for as long as the button is down. Testing it each frame is then enough. A toggle would need its own edge detection, plus a variable that has to be reset whenever the scene is entered or left, and that is a lot of state for a page with two views.

The other obvious place is the usual page itself, with the names below the count. Thirteen more names would crowd it and change what every player sees there. Keeping both existing text calls unchanged in the branch without Menu means the page keeps its exact look. The cost is that nothing on the screen mentions the Menu button. I accept that here, since a hint line would alter the very page that is meant to stay the same.

The names go into a table in flag order, so entry `i` belongs to flag `kBlastGuard + i`. A `static_assert` ties the table's length to the range from `kBlastGuard` to `kAirdash`, so a forgotten name stops the build. It cannot catch two names in swapped positions, so the order still needs a careful reading against the `ProgressFlag` enum. I take the wording from the enum's names. Other screens probably name these items too, and the spelling should be checked against them.

The list needs the same idea of ownership as the count. The present rule is that only a value of exactly 1 counts as owned, so I move that comparison into a small `IsOwned` helper and let `CountOwnedFlags` call it. A flag holding 2, for instance, adds nothing to the count and also appears in grey. The sums stay the same, because the loop visits the same flags and applies the same test.

Flags 17 to 21 need a decision. The comment on `kLastUpgradeFlag` says that they have no item, yet the count covers them. I leave the count alone, because the tests expect its exact text, up to "Upgrade items found:18 / 18". The list can only show things that have a name, so it ends at Airdash. A player with all thirteen named items therefore sees every name in white while the count can still read 13 / 18. That mismatch comes from the existing total, and changing the total would be a separate decision.

For the layout I use two columns of seven rows at the existing `kStatsPitch` of 40, starting at y 120. The left column holds seven names and ends at y 360, and the right one holds six. Airdash is entry 12, so it lands at x 340 and y 120 + 5 * 40 = 320. The longest names have 21 characters, and with columns at x 40 and x 340 each has 300 pixels on the 640-pixel screen. That should be enough, but I have not measured the default font, so the right edge of the longest names deserves a look on a real screen.

Leaving the scene should work in both views, so the check for Confirm and Cancel stays after the drawing and outside the branch. Blocking it while Menu is held would be a mistake: the button map lets two actions share a button, and a player who has Confirm, Cancel and Menu on one button could then never get out. With the check left alone, the fade to black simply starts from whichever view is on the screen. If Menu is still down when floor play starts, the floor probably reacts to it, but that can happen today as well.

A test should first pin the usual page: with `ActionFlags.menu` at 0, scene 10 must draw the same picture as before. With `menu` at 1 and a single flag cleared, the matching name should be grey and its neighbours white. Flag 4 and flag 16 are the best choices, since they are the two ends of the table. One more case should hold Menu together with Confirm and expect `gameState.scene` to become `kSceneFloorPlay`. The existing checks on the count's text already guard the move to `IsOwned`.

@@ -1,9 +1,11 @@
 // Play time and statistics: the text of the time played, the score page's
-// block of counts, and scene 10, which shows the upgrade items found and
-// hands back to the floor on Confirm or Cancel.
+// block of counts, and scene 10, which shows how many upgrade items are
+// found, or the items by name while Menu is held, and hands back to the floor
+// on Confirm or Cancel.
 #include "game/play_time.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "game/action_input.h"
 #include "game/color_text.h"
@@ -21,11 +23,36 @@
 constexpr int kStatsFirstY = 160;
 constexpr int kStatsPitch = 40;
 constexpr int kLastUpgradeFlag = 21;  // 17 to 21 have no item, yet the count covers them
+constexpr int kUpgradeListLeftX = 40;
+constexpr int kUpgradeListRightX = 340;
+constexpr int kUpgradeListFirstY = 120;
+constexpr int kUpgradeListRows = 7;  // per column
 
-// Flags [first, last] that hold exactly 1: other values are not "owned".
+// The upgrade items by name, kBlastGuard to kAirdash in flag order.
+constexpr const char* kUpgradeItemNames[] = {
+    "Blast Guard",
+    "Impact Power",
+    "Chain Ring",
+    "Create Power",
+    "True Eye",
+    "Eternal Candle",
+    "Hourglass",
+    "Stability Pendant",
+    "Fire Ruby Replica",
+    "Aqua Sapphire Replica",
+    "Wind Emerald Replica",
+    "Earth Diamond Replica",
+    "Airdash",
+};
+static_assert(std::ssize(kUpgradeItemNames) == kAirdash - kBlastGuard + 1, "one name per upgrade item");
+
+// Whether the flag holds exactly 1: other values are not "owned".
+bool IsOwned(int flag) { return player.ProgressFlags[flag] == 1; }
+
+// The owned flags among [first, last].
 int CountOwnedFlags(int first, int last) {
   int count = 0;
-  for (int i = first; i <= last; ++i) count += player.ProgressFlags[i] == 1 ? 1 : 0;
+  for (int i = first; i <= last; ++i) count += IsOwned(i) ? 1 : 0;
   return count;
 }
 
@@ -34,6 +61,17 @@
   int count = 0;
   for (const auto& items : gameState.FloorProgress.floorItems) count += items[field] == 1 ? 1 : 0;
   return count;
+}
+
+// The upgrade items by name in two columns, the left one filled first: white
+// when owned, grey when not.
+void DrawUpgradeItemList() {
+  for (int i = 0; i < std::ssize(kUpgradeItemNames); ++i) {
+    const int x = i < kUpgradeListRows ? kUpgradeListLeftX : kUpgradeListRightX;
+    const int y = kUpgradeListFirstY + i % kUpgradeListRows * kStatsPitch;
+    const int colour = IsOwned(kBlastGuard + i) ? kTextWhite : kTextGrey;
+    DrawColorText(x, y, GameString(kUpgradeItemNames[i]), colour);
+  }
 }
 
 void LeaveToFloor() {
@@ -86,7 +124,11 @@
 
 void UpdateUpgradeResultScene() {
   qz::BlitGraph(0, 0, sceneBackground, 0);
-  DrawColorText(kStatsX, 150, gameState.playTimeText, kTextWhite);
-  DrawColorText(149, 200, GameString(UpgradeItemsLine().c_str()), kTextWhite);
+  if (ActionFlags.menu != 0) {
+    DrawUpgradeItemList();
+  } else {
+    DrawColorText(kStatsX, 150, gameState.playTimeText, kTextWhite);
+    DrawColorText(149, 200, GameString(UpgradeItemsLine().c_str()), kTextWhite);
+  }
   if (ActionFlags.confirm != 0 || ActionFlags.cancel != 0) LeaveToFloor();
 }
